The opening tests repeat setup that hides what each test is about. Both tests that create a label list fill one array with column names and a second with types, so a reader has to match the two by position. The stored query test repeats the full nine-argument `OpenTable` call three times, although only the name and the query kind differ. Please remove this repetition, so that a column's name and type stand together and each open shows only what varies. Every existing check must stay, with the same inputs and expected values.

The label list tests describe their columns in two parallel arrays. `LabelListListsTemporaryRecordsFirst` adds "Title" and "Code" to a `CStringArray`, then adds `adVarWChar` twice to a `CUIntArray`. `OlderLabelListIsAppendedAsTemporaryRecords` does the same with "Date", "Title" and "Body" and three types. Which type belongs to which column follows only from the order of the `Add` calls, and in the second test "Body" stands four lines above its `adLongVarWChar`. Both tests also set `doc.table` to `LabelList` and pass that same name to `CreateDatabase`.

The stored query test has a different form of the same problem. It calls `OpenTable` for `Young`, `Old` and `People` with three empty sort keys, three zero directions and an empty filter each time. The only arguments that matter are the name and the query kind, which is 1, 1 and 2. The kind is so hard to spot that a comment has to point at "the 1 near the end". That comment explains the argument list more than the behaviour under test.

I put the shared steps into `OpenTest` itself. The fixture header is not the place for them, because both are about opening and label lists, which are this file's subject, and the header probably serves other test files too. `OpenPlain` in `MergeTest` already sets the pattern: it is a small static function that supplies the empty arguments for a plain table. An `OpenQuery` beside it in spirit, with the kind as its last parameter and 1 as the default, lets the usual case read as a name alone, while the unknown kind 2 stays explicit where it is the point of the check.

For the label lists I want a small struct that holds a column's name and type, and a `CreateLabelList` that takes a vector of them. It builds the two arrays that `CreateDatabase` expects in a single loop, so they always have the same length and order. The type member is a `UINT`, because that is what `CUIntArray` stores, and the constants already convert to it today. A `std::vector` needs no further include, since the fixture header already brings in `<vector>`.

The helper could assert that creation succeeded, but that would be weaker. A fatal assertion inside a called function only leaves that function, so the test would carry on with a database that does not exist. I therefore return the `BOOL` from `CreateDatabase` and keep `ASSERT_TRUE` in the test. A failure then still stops the test, and it is reported at a line of that test. `OpenQuery` returns its result for the same reason, and also because two of its three uses expect FALSE.

One detail keeps the arrays from simply vanishing into the helper. The first label list test passes its column names on to `OpenLabelListTable` as the field list, while the second never uses them again. An output parameter would force the second test to declare an array it does not need. A member `names_` fits better: the helper fills it, the first test reads it, and the second ignores it. The test framework constructs a fresh fixture object for each test, so names cannot carry over from one test to another. I still empty it at the start of the helper, because a second creation within one test would otherwise hand `CreateDatabase` more names than types.

Take the first label list as an example. Today the names array ends up as "Title", "Code", the types array as `adVarWChar`, `adVarWChar`, and both go to `CreateDatabase` with the path and `LabelList`. With the helper, the pairs {"Title", `adVarWChar`} and {"Code", `adVarWChar`} produce the same two arrays and the same call, and `names_` then holds "Title" and "Code" for the later open. The comment that two columns are named but the table gets four remains true, because the two columns are still named in the call just below it.

The stored query calls can be compared in the same way. `OpenQuery(doc.ctl, u"Young")` passes the name, the three empty keys with direction 0, the kind 1 and an empty filter, which is exactly what the long call passes. `OpenQuery(doc.ctl, u"People", 2)` puts 2 in the place of the kind and leaves the rest alone, so it still asks for the unknown kind on a table that exists. The explanation of 1 and 0 moves to the helper, where the argument now appears.

I leave the other repetition in the file alone. `BuildSelectText` is fed from a case table in which every column varies somewhere, and the label list open has a sort key that names no listed field, which is the thing it tests. Hiding those arguments would make the tests harder to read.

No new test is needed, because nothing in the access object changes. What matters is that every check keeps its input and its expected value: the record count of 2 and the read-only lock for `Young`, the refusals of `Old` and of kind 2, and the results that follow from both label lists. Those checks also cover the helpers, since a wrong kind or a column with the wrong name would probably make the opens or the later SQL statements fail.

@@ -12,7 +12,37 @@
 // recordset. Results are read back through the control, or with SqlText from the file itself where
 // the control has written something. Connecting has to come before opening or importing, and the
 // reports shown to the user are read through Boxes.
-class OpenTest : public MergeTest {};
+class OpenTest : public MergeTest {
+protected:
+    // A column of a label list to be created.
+    struct LabelColumn {
+        const char16_t* name;
+        UINT type;
+    };
+
+    // Opens a stored query without sort keys or filter. kind is OpenTable's isQuery: 1 asks for a
+    // stored query; a plain table is opened with 0 there.
+    static BOOL OpenQuery(CDBCtl& ctl, const CString& name, int kind = 1)
+    {
+        return ctl.OpenTable(name, u"", 0, u"", 0, u"", 0, kind, u"");
+    }
+
+    // Creates the database file path with the table LabelList of these columns and makes it the
+    // table of doc. The column names are left in names_.
+    BOOL CreateLabelList(TestDoc& doc, const std::string& path, const std::vector<LabelColumn>& columns)
+    {
+        names_.RemoveAll();
+        CUIntArray types;
+        for (const LabelColumn& column : columns) {
+            names_.Add(column.name);
+            types.Add(column.type);
+        }
+        doc.table = u"LabelList";
+        return doc.ctl.CreateDatabase(CString(U(path)), doc.table, names_, types);
+    }
+
+    CStringArray names_;
+};
 
 TEST_F(OpenTest, SelectTexts)
 {
@@ -85,40 +115,32 @@
     Sql(path, "CREATE VIEW Young AS SELECT Name FROM People WHERE Age < 20;");
     TestDoc doc;
     ASSERT_TRUE(ConnectFile(doc.ctl, path));
-    // The 1 near the end asks for a stored query; a plain table is opened with 0 there.
-    ASSERT_TRUE(doc.ctl.OpenTable(u"Young", u"", 0, u"", 0, u"", 0, 1, u""));
+    ASSERT_TRUE(OpenQuery(doc.ctl, u"Young"));
     EXPECT_EQ(doc.ctl.GetRecordCount(), 2);
     // The view opens read-only, although People in such a file opens with optimistic locking.
     EXPECT_EQ(doc.ctl.m_pRecordset->GetLockType(), adLockReadOnly);
     // Neither a procedure nor a view: no table open, nothing shown.
-    EXPECT_FALSE(doc.ctl.OpenTable(u"Old", u"", 0, u"", 0, u"", 0, 1, u""));
+    EXPECT_FALSE(OpenQuery(doc.ctl, u"Old"));
     EXPECT_FALSE(doc.ctl.m_bTableOpen);
     EXPECT_TRUE(Boxes().empty());
     // People exists, so it is the unknown kind 2 that is refused here.
-    EXPECT_FALSE(doc.ctl.OpenTable(u"People", u"", 0, u"", 0, u"", 0, 2, u""));
+    EXPECT_FALSE(OpenQuery(doc.ctl, u"People", 2));
 }
 
 TEST_F(OpenTest, LabelListListsTemporaryRecordsFirst)
 {
     const std::string path = dir_ / "labels.mdb";
     TestDoc doc;
-    doc.table = u"LabelList";
-    CStringArray names;
-    names.Add(u"Title");
-    names.Add(u"Code");
-    CUIntArray types;
-    types.Add(adVarWChar);
-    types.Add(adVarWChar);
     // Two columns are named here, but the table gets four: INDEX and Temporary are added to those
     // asked for.
-    ASSERT_TRUE(doc.ctl.CreateDatabase(CString(U(path)), u"LabelList", names, types));
+    ASSERT_TRUE(CreateLabelList(doc, path, {{u"Title", adVarWChar}, {u"Code", adVarWChar}}));
     Sql(path, "INSERT INTO LabelList (Title, Code, Temporary) VALUES ('b', '2', 0);"
               "INSERT INTO LabelList (Title, Code, Temporary) VALUES ('a', '2', 1);"
               "INSERT INTO LabelList (Title, Code, Temporary) VALUES ('c', '1', 0);"
               "INSERT INTO LabelList (Title, Code, Temporary) VALUES ('d', '1', 1);");
     ASSERT_TRUE(ConnectFile(doc.ctl, path));
     // The sort key that is no listed field is ignored.
-    ASSERT_TRUE(doc.ctl.OpenLabelListTable(u"LabelList", names, u"Code", -1, u"Other", 1, u"", 0, u""));
+    ASSERT_TRUE(doc.ctl.OpenLabelListTable(u"LabelList", names_, u"Code", -1, u"Other", 1, u"", 0, u""));
     EXPECT_EQ(N(CString(doc.ctl.m_pRecordset->GetSource())),
               "SELECT [Title],[Code],[INDEX],[Temporary] FROM [LabelList] ORDER BY [Temporary] DESC, [Code] ASC, "
               "[INDEX] ASC");
@@ -205,16 +227,7 @@
 {
     const std::string path = dir_ / "labels.mdb", old = dir_ / "old.mdb";
     TestDoc doc;
-    doc.table = u"LabelList";
-    CStringArray names;
-    names.Add(u"Date");
-    names.Add(u"Title");
-    names.Add(u"Body");
-    CUIntArray types;
-    types.Add(adDate);
-    types.Add(adVarWChar);
-    types.Add(adLongVarWChar);
-    ASSERT_TRUE(doc.ctl.CreateDatabase(CString(U(path)), u"LabelList", names, types));
+    ASSERT_TRUE(CreateLabelList(doc, path, {{u"Date", adDate}, {u"Title", adVarWChar}, {u"Body", adLongVarWChar}}));
     // The older table has no Temporary column: four columns against the five of the label list
     // created above.
     Sql(old, "CREATE TABLE LabelList (Date DATETIME, Title TEXT, Body TEXT, [INDEX] INTEGER PRIMARY KEY);"
